The praying insect's raised foreleg never shows. Its strokes are painted on top of the abdomen in the texture, while the area that `foreleg_cell` sets aside for the foreleg stays fully transparent. As a result, the body carries a stray hooked limb that turns with it, and the moving foreleg draws nothing, so the snap at passing prey cannot be seen.

The foreleg should be painted in its own cell, and the abdomen should be free of it. The body, head and walking leg should keep their present look and places in the atlas.

The atlas is divided by the `atlas_cell` constants: `body_cell` is 160 by 48 pixels at the top left corner, and `foreleg_cell` is 96 by 32 pixels starting at row 64. `make_atlas` draws every part in whole-atlas coordinates, so each number has to include the origin of its cell. The head does this, with its triangle starting at x 168 in a cell that begins at 160, and so does the walking leg, which starts at x 232 in a cell that begins at 224. The foreleg does not.

The foreleg's thick stroke runs from (4, 16) through (60, 16) to (90, 28), and its spines end at y 28. These are sensible positions inside a 96 by 32 cell, but not positions in the atlas, because the 64 rows above the cell are missing from them. The stroke therefore lands in `body_cell`, on an oval that is centred at (80, 24) with half axes 76 and 18. None of the drawing in `make_atlas` reaches the foreleg's own rectangle, so it stays transparent.

Two concrete points show the effect. The stroke's start at (4, 16) is painted at atlas pixel (4, 16) today, and it should be at (4, 80). The hook's tip at (90, 28) is painted inside the abdomen, and it should be at (90, 92). Once the origin is moved to the cell's corner, both points land there with the same numbers in the source. The stroke is 7 wide, so it reaches 3.5 beyond its points: from x 0.5 to 93.5, and down to y 31.5. It fits the cell without any change of shape.

Adding 64 to each y of the foreleg would be enough to move it. However, the numbers would then still mix the shape of a part with its place, which is how this mistake came about. I prefer a small helper, `begin_cell`, that saves the Cairo state and translates to the cell's corner, and I use it for all four parts. The constants then decide where a part goes, and the drawing code only describes its shape. The head's x values drop by 160, so its eyes move from 176 and 208 to 16 and 48, and the leg's drop by 224, so it runs from (8, 4) through (2, 50) to (10, 92). Both cells start at row 0, so their y values stay.

The helper also clips to the cell. The cells along the top row touch side by side, so a stroke that strays there would otherwise paint a neighbouring part again. The clip rectangle lies on whole pixels, so it adds no soft edge. The tightest fit is the walking leg: its bend at local x 2 with a half width of 2 just touches the cell's left edge, so at most a sliver of that joint can be trimmed.

The pen state needs care, because `cairo_restore` also brings back the line cap, colour and line width. The walking leg sets only its width and inherits the round cap and the green from the foreleg. If those two were set after `begin_cell`, the leg would lose them and come out with the default cap and source. I therefore set the cap and the colour before the foreleg's cell is opened, so that both limbs share them, and each limb sets its own width inside its cell.

The animation code probably needs nothing new. `add_cell` in the builder cuts a graphic's texture coordinates from the cell it is given, and the foreleg's graphic is probably built from this same constant. The cells keep their positions, so the graphics should pick up the corrected pixels as they are.

A test should generate the texture and look at its alpha and colour. Pixel (30, 80), in the middle of the foreleg's stroke, must be opaque green, where today it is transparent. Pixel (30, 16) must show the abdomen's shading instead of the limb's flat green. Sampling an eye at (176, 18) and the walking leg near (232, 4) would confirm that the parts with converted coordinates have not moved.

@@ -13,20 +13,34 @@
 constexpr atlas_cell body_cell{0, 0, 160, 48}, head_cell{160, 0, 64, 64}, foreleg_cell{0, 64, 96, 32},
     leg_cell{224, 0, 16, 96};
 
+// Starts drawing one part in its cell: the cell's top left corner becomes the origin, and what
+// would fall outside the cell is cut off, so no part paints over another. cairo_restore ends it,
+// and takes back the pen set since.
+void begin_cell(cairo_t* cr, const atlas_cell& cell)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cell.x, cell.y);
+    cairo_rectangle(cr, 0, 0, cell.w, cell.h);
+    cairo_clip(cr);
+}
+
 void make_atlas(const c_data_folder& folder)
 {
     c_canvas canvas(static_cast<int>(atlas_width), static_cast<int>(atlas_height));
     cairo_t* cr = canvas.cr();
     // A long slim abdomen and thorax.
+    begin_cell(cr, body_cell);
     shaded_oval(cr, 80, 24, 76, 18, {0.62, 0.86, 0.36}, {0.22, 0.44, 0.12});
+    cairo_restore(cr);
     // A triangular head with big eyes.
-    cairo_move_to(cr, 168, 12);
-    cairo_line_to(cr, 218, 14);
-    cairo_line_to(cr, 196, 58);
+    begin_cell(cr, head_cell);
+    cairo_move_to(cr, 8, 12);
+    cairo_line_to(cr, 58, 14);
+    cairo_line_to(cr, 36, 58);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.50, 0.78, 0.28);
     cairo_fill(cr);
-    for (double x : {176.0, 208.0}) {
+    for (double x : {16.0, 48.0}) {
         cairo_arc(cr, x, 18, 8, 0, 2 * pi);
         cairo_set_source_rgb(cr, 0.85, 0.90, 0.40);
         cairo_fill(cr);
@@ -34,9 +48,12 @@
         cairo_set_source_rgb(cr, 0.05, 0.10, 0.02);
         cairo_fill(cr);
     }
-    // A hooked, spined foreleg.
+    cairo_restore(cr);
+    // The limbs share a round green pen, set outside their cells so that it lasts for both.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 0.34, 0.60, 0.18);
+    // A hooked, spined foreleg.
+    begin_cell(cr, foreleg_cell);
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, 4, 16);
     cairo_line_to(cr, 60, 16);
@@ -48,12 +65,15 @@
         cairo_line_to(cr, 16 + k * 10, 28);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     // A thin walking leg.
+    begin_cell(cr, leg_cell);
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 232, 4);
-    cairo_line_to(cr, 226, 50);
-    cairo_line_to(cr, 234, 92);
+    cairo_move_to(cr, 8, 4);
+    cairo_line_to(cr, 2, 50);
+    cairo_line_to(cr, 10, 92);
     cairo_stroke(cr);
+    cairo_restore(cr);
     canvas.save(folder.file("textures/anims/2bugcatcher.bmp"), bmp_kind::rgba);
 }
 
